Toad, Depot and Double Toad all play from face-up reserves, but the family table describes them in two ways: a waste count for the first two games, and a reserve count with cards per reserve for Double Toad. The setup, the pile positions and the rule timer all branch on that difference, so a change to how reserves work has to be made twice. Please describe the reserves one way for all three games and have the layout, the deal and the timer follow from it. Deals, pile positions, scores and play must stay exactly as they are.

The three games share one idea: a number of face-up reserves, each holding a fixed number of cards. The row type does not say so. `TToadRow` has `WasteCards` for the reserve of Toad and Depot, and separately `Reserves` and `ReserveCards` for Double Toad. In each row one half of that description is zero: game 142 has `WasteCards = 13` with `Reserves = 0`, while game 144 has `WasteCards = 0` with `Reserves = 2` and `ReserveCards = 13`.

The split then spreads into the code. `SetupToad` builds the waste in an `if` and the reserves in a loop, with the same spread, tag, empty look and handlers in both. The deal has one loop for the waste and a nested one for the reserves. The timer exists as `Toad_Timer` and `Double_Toad_Timer`, which differ only in the list they pass to `ToadMoves`, and each row has to carry a binder to choose between them.

The row type also permits combinations that the setup cannot lay out. A row with both counts set would put the waste and `Reserve[1]` at the same spot, 5 by 120. A row with three reserves would put the third at left 169, yet the five piles would still start at 202, because `left` only asks whether `Reserves` is nonzero. The timer would pass only the first two to the foundation procedures, since `Double_Toad_Timer` asks for `First(2)`. No row does this today, but it shows that the count is not really driving the code.

I therefore make `Reserves` and `ReserveCards` the whole description. Toad becomes one reserve of 13 cards, Depot one of 18 and Double Toad two of 13. `WasteCards` goes away, and so does the `Timer` field, because a single timer can serve every row. The base rank, the first dealt base and the score stay in the table with their present values.

The tempting further step is to drop `g.Waste` as well and keep every reserve in `g.Reserve`. I decide against it. `Waste` is a shared field of `TGameRules`, and the shared code, such as the stuck check or the add handler of the piles, probably treats it differently from `Reserve`. Filling both fields with the same pile is no better, since something that walks both could then meet that pile twice. So a single reserve continues to be stored in `g.Waste`, and two go to `Reserve[1]` and `Reserve[2]`, as now.

That leaves one place that has to know where the reserves are stored, and I give it a small function, `ToadReserves`. It returns a one-element span over `g.Waste` when that pointer is set, and otherwise the entries of `g.Reserve` up to the first nil. The test is on the pile pointer and not on its cards, so an emptied waste is still returned. Both spans refer to members of the table itself, so nothing dangles, and the local array in the old `Toad_Timer` is no longer needed. This relies on the pile fields being nil before a setup runs, which is what `TGameRules` promises for them.

The timer can now take its list from `ToadReserves` and keep its loops as they are. For Toad it gets the waste alone, which is exactly what the array held. For Double Toad `Count()` gives 2, so it gets the same two entries as `First(2)`. The alternative is to look the row up on every tick, but the piles on the table already answer the question, and a lookup that throws has no place in a handler that runs this often.

The positions follow from the count too. The foundations stand at 120 plus 82 for each step, and the piles of Toad and Depot stand directly below them, starting at the same 120. Double Toad's piles start at 202, which is 120 plus one step of 82. So each reserve beyond the first moves the piles one place to the right. I name the foundation position `FoundationLeft` and place pile `i` at `FoundationLeft(i + row.Reserves - 1)`, which removes the pair of literals chosen by a conditional.

Worked through with values, pile 3 of game 142 stands today at 120 + 82 * 2 = 284, and `FoundationLeft(3)` is 284 as well. Pile 5 of game 144 stands at 202 + 82 * 4 = 530, and `FoundationLeft(6)` is 120 + 82 * 5 = 530. The reserves keep 5 + 82 * (i - 1), so a single one lands at 5, where the waste is today, and the second lands at 87.

Order matters more than anything else here. The deal draws random cards from the gathering pile, so the same seed only reproduces a deal if the draws come in the same sequence: the dealt base of Depot first, then the reserves in turn, then the stock. The nested loop over `ToadReserves` keeps that: 13 draws for Toad, 18 for Depot, and 13 then 13 for Double Toad. The piles must also be made in their present order, because history records name piles by ID and those IDs probably follow creation. Reserves, stock, piles, foundations and finally the gathering pile is the order I keep.

With the branches gone, `SetupToad` still mixes layout, dealing and table-wide settings, so I separate it into `LayOutToad` and `DealToad`, both of which take the row. `SetupToad` then reads as a summary: find the row, lay out, deal, set the score and base rank, install the timer and declare the interchangeable piles. The score is still set after the gathering pile has been freed, so nothing in the deal can see a different score than before. The comment on the gathering pile mentions only the waste, and I make it say reserves, which fits all three games.

A test should fix a seed, deal games 142, 143 and 144, and compare every pile's position, ID and cards with those of the present setup. It should also check that `g.Waste` holds 13 and 18 cards in the first two games and is nil in the third, where `Reserve[1]` and `Reserve[2]` hold 13 each. For the timer, a base card on top of the second reserve of Double Toad is the useful case, as it shows that the shared timer reaches beyond the first reserve.

@@ -15,27 +15,22 @@
 
 constexpr int Foundations = 8, Piles = 5;
 
+// The left edge of the i-th foundation; the piles stand in the same columns below.
+constexpr int FoundationLeft(int i) { return 120 + 82 * (i - 1); }
+
 struct TToadRow {
   int Game;
-  int WasteCards;       // left face up on the waste: the reserve of Toad and Depot
-  int Reserves;         // Double Toad's two reserves instead of the waste
-  int ReserveCards;
+  int Reserves;         // a single one is the game's Waste, more are Reserve[1..Reserves]
+  int ReserveCards;     // dealt face up onto each reserve
   int Base;             // the foundations' base rank
   bool FirstBaseDealt;  // Foundation[1] starts with the first pack's Club of the base rank
-  TBinder<TNotifyEvent> Timer;
   int Score;
 };
 
-void Toad_Timer(G& g);
-void Double_Toad_Timer(G& g);
-
 constexpr TToadRow ToadGames[] = {
-    {.Game = 142, .WasteCards = 13, .Reserves = 0, .ReserveCards = 0, .Base = 1, .FirstBaseDealt = false,
-     .Timer = Bind<&Toad_Timer>, .Score = -104},
-    {.Game = 143, .WasteCards = 18, .Reserves = 0, .ReserveCards = 0, .Base = 10, .FirstBaseDealt = true,
-     .Timer = Bind<&Toad_Timer>, .Score = -99},
-    {.Game = 144, .WasteCards = 0, .Reserves = 2, .ReserveCards = 13, .Base = 1, .FirstBaseDealt = false,
-     .Timer = Bind<&Double_Toad_Timer>, .Score = -104},
+    {.Game = 142, .Reserves = 1, .ReserveCards = 13, .Base = 1, .FirstBaseDealt = false, .Score = -104},
+    {.Game = 143, .Reserves = 1, .ReserveCards = 18, .Base = 10, .FirstBaseDealt = true, .Score = -99},
+    {.Game = 144, .Reserves = 2, .ReserveCards = 13, .Base = 1, .FirstBaseDealt = false, .Score = -104},
 };
 
 // One rank up in any suit onto a card, thirteen at most; the bases arrive by the rule timer.
@@ -43,12 +38,19 @@
   Action = ACard && Sender->CardsCount() < 13 && RuleAnyUp(Sender->TopCard(), ACard);
 }
 
+// The reserves on the table, wherever the layout keeps them: the waste, or the Reserve entries.
+std::span<TDeck* const> ToadReserves(const G& g) {
+  if (g.Waste) return {&g.Waste, 1};
+  return g.Reserve.First(g.Reserve.Count());
+}
+
 // Bases go home from the piles, the reserves and the stock, even with automatic play off;
 // with it on, safe cards follow, one per tick.
-void ToadMoves(G& g, std::span<TDeck* const> reserves) {
+void Toad_Timer(G& g) {
   g.Board1->RuleTimer().Stop();
   const auto foundations = g.Foundation.First(Foundations);
   const auto piles = g.Tableau.First(Piles);
+  const auto reserves = ToadReserves(g);
   const int base = g.Foundation[1]->CardVal;
   // The stock counts once its top card is turned up.
   const TCard* turned = g.Stock->TopCard();
@@ -62,36 +64,32 @@
   g.WinOrStuckCheck(Foundations);
 }
 
-void Toad_Timer(G& g) {
-  TDeck* waste[] = {g.Waste};
-  ToadMoves(g, waste);
-}
-
-void Double_Toad_Timer(G& g) { ToadMoves(g, g.Reserve.First(2)); }
-
-void SetupToad(G& g) {
-  const TToadRow& row = RowOf(ToadGames, g.Game);
+// Makes the game's piles and installs their handlers.
+void LayOutToad(G& g, const TToadRow& row) {
   // The reserves fanned down below the stock, the piles to their right, the foundations along
   // the top.
-  if (row.WasteCards)
-    g.Waste = g.Pile(5, 120).Spread(0, 5).Tag(pkPlain).Empty(seNothing).Add<&G::DenyHandler>()
-                  .Double<&G::SendToAcceptingFoundation>();
-  for (int i = 1; i <= row.Reserves; ++i)
-    g.Reserve[i] = g.Pile(5 + 82 * (i - 1), 120).Spread(0, 5).Tag(pkPlain).Empty(seNothing)
-                       .Add<&G::DenyHandler>().Double<&G::SendToAcceptingFoundation>();
+  for (int i = 1; i <= row.Reserves; ++i) {
+    TDeck* reserve = g.Pile(5 + 82 * (i - 1), 120).Spread(0, 5).Tag(pkPlain).Empty(seNothing)
+                         .Add<&G::DenyHandler>().Double<&G::SendToAcceptingFoundation>();
+    (row.Reserves == 1 ? g.Waste : g.Reserve[i]) = reserve;
+  }
   // The stock is the pile the five piles are fed from.
   g.Stock = g.Pile(5, 5).Spread(2, 2).Tag(pkWaste).Empty(seRedCross).Add<&G::DenyHandler>()
                 .Select<&G::StockTopSelect>().Double<&G::SendToAcceptingFoundation>();
-  const int left = row.Reserves ? 202 : 120;
+  // Each reserve after the first moves the piles one column to the right.
   for (int i = 1; i <= Piles; ++i)
-    g.Tableau[i] = g.Pile(left + 82 * (i - 1), 120).Spread(0, 18).Tag(pkColumn).Empty(seOutline).CanShow()
-                       .DeckTag(Piles).Add<&G::FromWasteOnlyAdd>().Double<&G::SendToAcceptingFoundation>();
+    g.Tableau[i] = g.Pile(FoundationLeft(i + row.Reserves - 1), 120).Spread(0, 18).Tag(pkColumn)
+                       .Empty(seOutline).CanShow().DeckTag(Piles).Add<&G::FromWasteOnlyAdd>()
+                       .Double<&G::SendToAcceptingFoundation>();
   for (int i = 1; i <= Foundations; ++i)
-    g.Foundation[i] = g.Pile(120 + 82 * (i - 1), 5).Empty(seFoundation)
+    g.Foundation[i] = g.Pile(FoundationLeft(i), 5).Empty(seFoundation)
                           .Select<&G::DenyHandler>().Add<&ToadFoundationAdd>().DeckTag(Foundations)
                           .Rule(RuleAnyUp).CardVal(row.Base);
+}
 
-  // Gathered in a pile of its own, made last and freed after the deal, so that the waste
+// Deals two packs: Depot's first base, then the reserves, then the rest to the stock.
+void DealToad(G& g, const TToadRow& row) {
+  // Gathered in a pile of its own, made last and freed after the deal, so that the reserves
   // and the stock both get their cards at random.
   TDeck* gathering = g.Pile(5, 5).Empty(seNothing);
   g.GatherCards(gathering, 2);
@@ -100,15 +98,19 @@
     g.Foundation[1]->TakeCardFrom(gathering, 104 - row.Base + 1);
     g.Foundation[1]->TopCard()->SetFace(true);
   }
-  for (int k = 1; k <= row.WasteCards; ++k) g.DealTo(g.Waste, gathering, true);
-  for (int i = 1; i <= row.Reserves; ++i)
-    for (int k = 1; k <= row.ReserveCards; ++k) g.DealTo(g.Reserve[i], gathering, true);
+  for (TDeck* reserve : ToadReserves(g))
+    for (int k = 1; k <= row.ReserveCards; ++k) g.DealTo(reserve, gathering, true);
   while (gathering->TopCard()) g.DealTo(g.Stock, gathering, false);
   g.FreePile(gathering);
+}
+
+void SetupToad(G& g) {
+  const TToadRow& row = RowOf(ToadGames, g.Game);
+  LayOutToad(g, row);
+  DealToad(g, row);
   g.Board1->SetScore(row.Score);
-
   g.BaseRank = row.Base;
-  g.InstallTimer(row.Timer(&g));
+  g.InstallTimer<&Toad_Timer>();
   g.InterchangeablePiles = {g.Foundation.First(Foundations), g.Tableau.First(Piles)};
 }
 
